The runner decides what a procedure-stack level means in two places. The loop in `run_procedure_stack` recognises format procedures and command sequences, and `run_program_level` sorts the remaining numbers through comparisons that work only in their present order, ending in a branch no level reaches. Checking the runner against the documented level ranges means reading both together. We want one readable decision from level number to level kind, checked against the range constants when the program is built, and a runner that acts on that kind. Levels must run, drop and hold their format exactly as they do today.

The procedure stack identifies a level by its number, and the ranges are named constants: program commands up to 1999, ignored numbers from 2000, the Commands menu from 5000, printing from 5100, format procedures from 6000, and the two special numbers 31000 and 31001. The runner has to turn each number into an action on every pass. At present that translation is spread over the loop in `run_procedure_stack` and the helper `run_program_level`, and neither is complete without the other.

The loop first asks `is_format_procedure_level`, then compares with `kCommandSequenceLevel`, and hands everything else to `run_program_level`. The helper starts with `kTimerRearmLevel`, which lies far above the other numbers it handles. It then drops negative numbers and the range from 2000 to 4999, and only after that tests `number <= kLastProgramCommand`. That last test is right only because the negative numbers are already gone. The next one, `number <= kLastCommandsMenuLevel`, is right only because the ignored range is gone.

The helper also ends in an `else` that drops the level. A number reaches that branch only when it is above 5999 and is not 31001, but the loop has already kept such numbers for itself as format procedures or as the command sequence. So the branch looks like a rule about levels and is dead code. A reader has to go through both functions to establish that, and the next person to add a range has to establish it again.

The loop body mixes this sorting with the preparation of a procedure's body. It checks for a zero `argument`, holds the format, copies the procedure when the level has no body, and drops the level at two separate points with `continue`. The command sequence branch has a third copy of the drop. The question of what kind of level this is and the question of whether it has anything to run are separate, and the code is easier to follow when each has its own function.

I therefore introduce an enumeration `LevelKind` and a `constexpr` function `level_kind` that maps any number to one kind. It tests the two special numbers first, then uses `is_format_procedure_level`, and then goes down through the first number of each lower range. What remains after the print, Commands menu and ignored tests is 0 to 1999, the program commands. Negative numbers join the ignored range in the same condition, so no later comparison has to assume that they are gone.

Because the function compares with the first number of each range, the `kLast...` constants would no longer take part in the decision. They still document where the ranges end, so I tie them in with `static_assert`. For the program commands, the Commands menu and the print levels, the last number must have its own kind and the number after it must have the next kind. If someone moves one boundary and forgets its partner, the build fails instead of a level silently changing its meaning. This is possible because the constants and `is_format_procedure_level` are already usable in constant expressions.

I also consider a table of ranges searched at each pass. It would need entries for the two exceptions inside the procedure range, or an ordering rule of its own, which is the awkwardness I am trying to remove. A virtual handler per kind would be heavier still, since the actions are a few statements each. An enumeration with a `switch` suits the size of the problem, and without a `default` label a compiler with the usual warnings can point out a kind that nobody handles.

The pass itself becomes `run_top_level`, which takes the `HeldFormat` by reference. The holding rule must not change: a format stays in use while procedure and command sequence levels run, and it is released before any other level runs, including the ignored ones and the timer's re-arm. Today that follows from `held.release()` standing in the loop's last branch. In the new function it is one condition on the kind, placed before the `switch`, so the release still comes before the action. I also state the rule in the comment on `HeldFormat`, which does not mention it now.

Preparing a format procedure moves into `bring_body`. It returns false for a zero `argument` before touching the format cache, holds the format, copies the procedure only when `body` is null, and reports whether a body is there. The order matters. The format is held on every pass of such a level, even when the body is already present, and I keep that because the class comment describes the format as loaded and in use across passes. Holding it only when a copy is needed would change use counts and the behaviour after a switch of applications, which is a separate question.

A missing object and a shortage of memory both still make `copy_procedure` return null, and the level is still dropped without a message. It is tempting to report one of these cases, but a report ends all procedures, so that would be a visible change and does not belong in this work. A command sequence without a body is dropped as before, and it does not go through `bring_body`, because it has no format to read from.

The program command gets a small function of its own, `run_program_command`, because its order needs care. The level leaves the stack before the dispatcher is called, so that whatever the command pushes lands on the stack without the finished level beneath it. The argument must be read before the drop. Passing the number and the argument by value makes that hold at the call, and the function's comment states the reason.

Take level 5050 as an example. Today the loop finds that it is neither a format procedure nor 31000, releases the held format and calls the helper, which passes over the timer test, the ignored range and `number <= 1999` before `number <= 5099` matches. With the new code `level_kind` finds 5050 below 5100 and not below 5000, gives `kCommandsMenu`, and the pass releases the format and calls `run_commands_menu_action(5050)`. Level 3000 is dropped by the second test of the helper today. With the new code it is `kIgnored` and is dropped after the same release.

The boundary at the top deserves the same check. Level 6000 is procedure 0 of its format under both versions, and 5999 is still a print level. Level 31001 satisfies neither test in the loop today and reaches the first branch of the helper, which copies the level's `argument` into `seconds_left` and drops the level. `level_kind` gives `kTimerRearm` for it, and the same two statements follow. Level 31002 counts as a format procedure today and still does.

The boundaries are pinned at build time, so the runtime tests should concentrate on actions. Useful ones run a level at each end of a range and check which service is called, check that a level with number 6000 and argument 0 is dropped without loading a format, and check that a program command sees its argument while its own level is already gone. A test that a print level between two procedure levels finds the format released would pin the holding rule. The cursor counting, the reset of the main loop request and the work after the loop stay where they are, so the existing runner tests should need no change.

@@ -20,11 +20,41 @@
 constexpr int kPassesBetweenCursors = 50;
 constexpr int kDefaultActionRemain = 1;
 
+// What the runner does with a level; the level's number alone decides.
+enum class LevelKind {
+  kIgnored,          // names nothing to run: dropped
+  kProgramCommand,   // a program command for a window
+  kCommandsMenu,     // Commands menu, data entry
+  kPrint,            // printing a report
+  kFormatProcedure,  // the lines of a format's procedure
+  kCommandSequence,  // the lines of a sequence built at run time
+  kTimerRearm,       // sets the seconds the procedure timer has left
+};
+
+constexpr LevelKind level_kind(int number) {
+  if (number == kCommandSequenceLevel) return LevelKind::kCommandSequence;
+  if (number == kTimerRearmLevel) return LevelKind::kTimerRearm;
+  if (is_format_procedure_level(number)) return LevelKind::kFormatProcedure;
+  if (number >= kFirstPrintLevel) return LevelKind::kPrint;
+  if (number >= kFirstCommandsMenuLevel) return LevelKind::kCommandsMenu;
+  if (number >= kFirstIgnoredLevel || number < 0) return LevelKind::kIgnored;
+  return LevelKind::kProgramCommand;
+}
+
+// level_kind compares with the first number of each range; the last numbers must agree.
+static_assert(level_kind(kLastProgramCommand) == LevelKind::kProgramCommand);
+static_assert(level_kind(kLastProgramCommand + 1) == LevelKind::kIgnored);
+static_assert(level_kind(kLastCommandsMenuLevel) == LevelKind::kCommandsMenu);
+static_assert(level_kind(kLastCommandsMenuLevel + 1) == LevelKind::kPrint);
+static_assert(level_kind(kLastPrintLevel) == LevelKind::kPrint);
+static_assert(level_kind(kLastPrintLevel + 1) == LevelKind::kFormatProcedure);
+
 // The format of the running procedure stays loaded and in use across passes, so that a
 // procedure is read from its format only when the runner comes to a level without a body.
 // A command that switches applications empties the cache under it: the slot kept then is
 // let go without touching the new application's cache, and the format is loaded afresh even
 // where the new application has one at the same block.
+// Before a level that runs no command lines, the format is let go.
 class HeldFormat {
  public:
   HeldFormat() = default;
@@ -86,6 +116,16 @@
   shell().set_default_action(kDefaultActionRemain);
 }
 
+// Holds the format of a format procedure's level and makes the level's body present; false
+// when there is nothing to run.
+bool bring_body(ProcedureLevel& level, HeldFormat& held) {
+  if (level.argument == 0) return false;  // no format to run a procedure of
+  const int slot = held.hold(level.argument);
+  // Every level gets its own copy, so a procedure that calls itself runs in each level.
+  if (!level.body) level.body = copy_procedure(slot, level.number - kFirstProcedureLevel);
+  return level.body != nullptr;
+}
+
 // Runs the next line of the top level, whose body is present.
 void run_next_line(ProcedureLevel& top) {
   // Held here: the command may end the level, and with it the level's hold on the body.
@@ -108,6 +148,13 @@
   }
   top.next_line = body->offset_after(offset);
   execute_command_line(*line, body.get(), offset);
+}
+
+// The level leaves the stack first, so that what the command pushes does not lie on top of it.
+void run_program_command(int number, std::uint16_t argument) {
+  drop_top_level();
+  show_wait_cursor();
+  shell().dispatch_window_command(number, argument);
 }
 
 void run_print_level(int number) {
@@ -120,24 +167,43 @@
   if (stack_depth() == depth && depth > 0 && top_procedure_level().serial == serial) drop_top_level();
 }
 
-// Levels below 6000 and the timer's re-arm.
-void run_program_level(int number) {
-  if (number == kTimerRearmLevel) {
-    support::timer_procedure().seconds_left = top_procedure_level().argument;
-    drop_top_level();
-  } else if (number < 0 || (number >= kFirstIgnoredLevel && number < kFirstCommandsMenuLevel)) {
-    drop_top_level();
-  } else if (number <= kLastProgramCommand) {
-    const std::uint16_t argument = top_procedure_level().argument;
-    drop_top_level();
-    show_wait_cursor();
-    shell().dispatch_window_command(number, argument);
-  } else if (number <= kLastCommandsMenuLevel) {
-    shell().run_commands_menu_action(number);
-  } else if (number <= kLastPrintLevel) {
-    run_print_level(number);
-  } else {
-    drop_top_level();
+// One pass: runs the top level as its kind asks.
+void run_top_level(HeldFormat& held) {
+  ProcedureLevel& top = top_procedure_level();
+  const int number = top.number;
+  const LevelKind kind = level_kind(number);
+  if (kind != LevelKind::kFormatProcedure && kind != LevelKind::kCommandSequence) held.release();
+  switch (kind) {
+    case LevelKind::kFormatProcedure:
+      if (bring_body(top, held)) {
+        run_next_line(top);
+      } else {
+        drop_top_level();
+      }
+      break;
+    case LevelKind::kCommandSequence:
+      if (top.body) {
+        run_next_line(top);
+      } else {
+        drop_top_level();
+      }
+      break;
+    case LevelKind::kProgramCommand:
+      run_program_command(number, top.argument);
+      break;
+    case LevelKind::kCommandsMenu:
+      shell().run_commands_menu_action(number);
+      break;
+    case LevelKind::kPrint:
+      run_print_level(number);
+      break;
+    case LevelKind::kTimerRearm:
+      support::timer_procedure().seconds_left = top.argument;
+      drop_top_level();
+      break;
+    case LevelKind::kIgnored:
+      drop_top_level();
+      break;
   }
 }
 
@@ -161,35 +227,7 @@
     }
     set_main_loop_request(kRequestNone);
 
-    ProcedureLevel& top = top_procedure_level();
-    const int number = top.number;
-    if (is_format_procedure_level(number)) {
-      if (top.argument == 0) {
-        // No format to run a procedure of.
-        drop_top_level();
-        continue;
-      }
-      const int slot = held.hold(top.argument);
-      // Every level gets its own copy, so a procedure that calls itself runs in each level.
-      if (!top.body) {
-        std::shared_ptr<const ProcedureBody> body = copy_procedure(slot, number - kFirstProcedureLevel);
-        if (!body) {
-          drop_top_level();
-          continue;
-        }
-        top.body = std::move(body);
-      }
-      run_next_line(top);
-    } else if (number == kCommandSequenceLevel) {
-      if (!top.body) {
-        drop_top_level();
-        continue;
-      }
-      run_next_line(top);
-    } else {
-      held.release();
-      run_program_level(number);
-    }
+    run_top_level(held);
   }
 
   held.release();
